Key capture loses keys on keyboards that do not follow the US layout. A key that prints a letter from another alphabet, such as Cyrillic Й where a US keyboard has Q, has no virtual-key code today, so it cannot be captured as a usable key. In a Wayland session the key's place is ignored as well, so the French '&' key is captured as 7 instead of 1. Such a letter key should count as the US letter of its place, and Wayland sessions should give the same codes as X11. Keys that already have the right code must keep it.

The mapping in `TeclaVirtual` follows a fixed order. Keypad events are tried first, then the names `Key_A` to `Key_Z`, then the key's place through `PorPosicionX11`, and last the Qt name through `PorTecla`. That order works well for a US keyboard and for Latin layouts that only move keys around. It fails in two situations, both of which come from the key's place not being used where it is the only good information.

The first situation is a letter that is not one of A to Z. Qt gives such a key the value of its uppercase Unicode letter, so Cyrillic Й arrives as 0x0419, far outside the range from `Key_A` to `Key_Z`. `PorPosicionX11` is about the digit row and the punctuation, so X11 code 24, where a US keyboard has Q, gets nothing from it. `PorTecla` then reaches its default and returns 0.

The second situation is Wayland. The overload that takes a `QKeyEvent` passes on `nativeScanCode()` only when the platform name is exactly "xcb", and passes 0 otherwise. Its comment says that only the X11 platform reports X11 key codes, but Qt's Wayland plugins also report the evdev code plus 8, which is the same numbering. The place is therefore available there and is thrown away.

Two inputs show the effect. Й at code 24 on X11 gives 0 at present, and with the new last step it gives 'Q', which is 81. The French '&' key on Wayland has scan code 10, but the overload passes 0, so the name table decides and returns '7'. Once the Wayland platform is recognised, code 10 reaches `PorPosicionX11` and the result is '1', as it already is under X11.

For the letters I want a separate function, `LetraPorPosicionX11`, and not more cases in `PorPosicionX11`. The place table is consulted before the name, so letter places there would override names that give a code today. The French comma sits at code 58, the US M place. Its name gives 188 at present, but a letter in the place table would turn it into 'M', and the key that prints M already has that code. Asking for the letter place only after the name has returned 0 avoids this.

That ordering also makes the change easy to reason about for anyone who calls the three-argument overload directly. Whenever the keypad rule, the letter rule, the place table or the name table gives a non-zero code, the result is what it is now. Only a final 0 can become something else, and only when the X11 code is one of the 26 letter places.

The codes themselves follow from the evdev numbering plus 8. The upper letter row from Q to P is 24 to 33, the home row from A to L is 38 to 46, and the lower row from Z to M is 52 to 58. I write them as a switch with one case per key. A lookup into a string by offset would be shorter, but a reader could not check a single key at a glance, and the other tables here are switches too.

For the platform test I compare "xcb" exactly, as now, but accept any name that starts with "wayland", because Qt ships variants such as "wayland-egl" next to the plain one. Dropping the test altogether would be wrong: on Windows, for example, scan codes use a different numbering, and a value of 24 there would be read as the wrong key. Every other platform therefore still passes 0, and the letter step has nothing to work with and returns 0 as well.

There are a few edge cases. An accented letter in a letter place, on a layout where its name has no code, now also becomes the US letter of that place. If the layout prints that US letter on another key, the two keys share a code, which I still prefer to a key that cannot be captured at all. A media key has its X11 code outside the three letter rows, so it keeps returning 0 if its name has no code. The letters A to Z are answered before any place is looked at, so a German Z stays 'Z'.

Three comments need to change along with the logic. The default of `PorTecla` says that 0 marks a key the game has no code for, but from now on 0 only says that the name has none. The comment on the letter rule speaks of letters in general and has to be limited to A to Z, because other letters do consult the place. The remark about the X11 platform is replaced by one that explains why both platforms qualify.

The setup program's key capture calls `TeclaVirtual(*evento)` and takes the shift state from `EstadoShift`, so it gains the new codes without any change of its own. What still has to be checked is the game's own key table. The codes captured here are only useful if the game gives the same code for the same key, so its handling of a non-Latin letter should be compared with 'Q' for code 24 before this is relied on.

A test should pin down the three-argument overload, since it needs no platform. Key 0x0419 with code 24 should give 'Q', and with code 0 it should still give 0. The ends of the rows deserve a check each: 33 gives 'P', 38 gives 'A', 46 gives 'L', 52 gives 'Z' and 58 gives 'M' for a non-Latin name. `Key_Comma` with code 58 must stay 188, and `Key_Z` with code 29 must stay 'Z'. The Wayland branch depends on the running platform, so it is better confirmed by hand in such a session.

@@ -3,10 +3,72 @@
 #include "TeclasQt.h"
 
 #include <QGuiApplication>
+#include <QString>
 
 namespace polvareda::setup {
 
 namespace {
+
+// The letter places of a US keyboard, by their X11 key codes (the evdev code plus 8). Only for
+// a key whose own name has no code, such as a Cyrillic or Greek letter. 0 for any other place.
+int LetraPorPosicionX11(unsigned codigo) {
+    switch (codigo) {
+        case 24:
+            return 'Q';
+        case 25:
+            return 'W';
+        case 26:
+            return 'E';
+        case 27:
+            return 'R';
+        case 28:
+            return 'T';
+        case 29:
+            return 'Y';
+        case 30:
+            return 'U';
+        case 31:
+            return 'I';
+        case 32:
+            return 'O';
+        case 33:
+            return 'P';
+        case 38:
+            return 'A';
+        case 39:
+            return 'S';
+        case 40:
+            return 'D';
+        case 41:
+            return 'F';
+        case 42:
+            return 'G';
+        case 43:
+            return 'H';
+        case 44:
+            return 'J';
+        case 45:
+            return 'K';
+        case 46:
+            return 'L';
+        case 52:
+            return 'Z';
+        case 53:
+            return 'X';
+        case 54:
+            return 'C';
+        case 55:
+            return 'V';
+        case 56:
+            return 'B';
+        case 57:
+            return 'N';
+        case 58:
+            return 'M';
+        default:
+            return 0;
+    }
+}
 
 // Keys the game takes by their place: the digit row and the punctuation of the typing block,
 // by their X11 key codes (the evdev code plus 8), so that a French '&' key is still '1'.
@@ -230,7 +292,7 @@
         case Qt::Key_QuoteDbl:
             return 222;
         default:
-            // 0 marks a key the game has no code for.
+            // 0 marks a name without a code. The caller may still know the key by its place.
             return 0;
     }
 }
@@ -243,19 +305,26 @@
     if (modificadores & Qt::KeypadModifier) {
         if (const int vk = Numerico(tecla)) return vk;
     }
-    // Letters go by name and never consult the X11 place, so on a layout that moves letters, the
-    // key printed Z is still 'Z'.
+    // The letters A to Z go by name and never consult the X11 place, so on a layout that moves
+    // letters, the key printed Z is still 'Z'.
     if (tecla >= Qt::Key_A && tecla <= Qt::Key_Z) return PorTecla(tecla);
     // Any other key is taken by its place when the platform gives one. On a French keyboard the
     // '&' key has X11 code 10 and gives '1', where the name table alone would give '7'.
     if (const int vk = PorPosicionX11(codigoX11)) return vk;
-    // Without a place code the Qt key name decides, read as on a US keyboard.
-    return PorTecla(tecla);
+    // Without a code for the place, the Qt key name decides, read as on a US keyboard.
+    if (const int vk = PorTecla(tecla)) return vk;
+    // A letter of another alphabet has no code by name, so it counts as the US letter of its
+    // place: Cyrillic Й, at X11 code 24, gives 'Q'. The name goes first so that the French comma,
+    // at code 58, stays 188 and does not become a second 'M'.
+    return LetraPorPosicionX11(codigoX11);
 }
 
 int TeclaVirtual(const QKeyEvent& evento) {
-    // Only the X11 platform's native scan codes are X11 key codes.
-    const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    // The native scan codes are X11 key codes on X11 itself and on Wayland, whose plugins
+    // ("wayland", "wayland-egl"...) also give the evdev code plus 8. Elsewhere they are not.
+    const QString plataforma = QGuiApplication::platformName();
+    const bool x11 = plataforma == QLatin1String("xcb") ||
+                     plataforma.startsWith(QLatin1String("wayland"));
     return TeclaVirtual(evento.key(), evento.modifiers(), x11 ? evento.nativeScanCode() : 0);
 }
 
